The AU915 and CN500 variants of link_adr_block2 spell out the same steps twice, and only the AU915 one explains why two uplinks are needed. State that scenario and its explanation once, so the two regions cannot drift apart. What each case checks must stay the same.

The AU915 and CN500 entries of link_adr_block2 each have their own lambda, and the two bodies execute the same statements. Each joins, sends `fopts(adrBlock(*c.r, 2))` as the answer to a report, requires the result 1, and expects `linkAdrAnswers(c, 2)` to give two statuses of 7. Nothing in either body depends on the region except through `c.r`. The one difference is a comment in the AU915 body, which says that two answers need 4 bytes while only 3 are free. The CN500 entry lacks that explanation, although its expected text also says one answer per uplink at DR2. A later correction to one body could easily miss the other.

I give the shared steps a name, `linkAdrBlock2`, define it just ahead of `kCases`, and let both entries refer to it. It takes a `Campaign&` and returns void like the lambdas, so it fits the same slot in the table, and `ASSERT_EQ` still works in it. I considered merging the two entries into one that covers both regions, but then each region would no longer have its own expected text and, probably, its own test. Passing the region as a parameter is unnecessary, because the body already reads it from `c.r`.

The results are the same for any outcome. If the report carrying the block returns 1 and the collected statuses are {7, 7}, the case passes both with the lambdas and with the function. If only {7} is collected, the `EXPECT_EQ` fails in both forms. If that report returns 0, `ASSERT_EQ` leaves the body before `linkAdrAnswers` is called, whether the body is a lambda or `linkAdrBlock2`.

One thing does change for a person reading a failure: both regions now report the same source line. The region should still be clear from the test's name, which is probably built from the region and the case name. The comment moves to the function and is worded for both plans: one LinkADRAns fits beside the report at DR2, and two need 4 bytes. No new check is needed, since the two existing cases exercise the shared body, and their names and expected texts stay as they are.

@@ -459,6 +459,14 @@
   return b;
 }
 
+// The run of link_adr_block2 on the plans where one LinkADRAns fits beside the report at DR2: two
+// need 4 bytes, so linkAdrAnswers() has to collect them from two uplinks.
+void linkAdrBlock2(Campaign& c) {
+  c.joined();
+  ASSERT_EQ(c.report(fopts(adrBlock(*c.r, 2))), 1);
+  EXPECT_EQ(linkAdrAnswers(c, 2), (std::vector<uint8_t>{7, 7}));
+}
+
 const Case kCases[] = {
     // ---- join
     {"join_rx1", eu868, "JoinRequest on a default channel at DR0; JoinAccept in RX1 (5 s, same channel and rate); then a report at FCnt 0",
@@ -699,19 +707,9 @@
        EXPECT_LE(c.up().frame.freq_hz, 905300000u);
      }},
     {"link_adr_block2", au915, "block of 2 LinkADRReq -> 2 LinkADRAns 0x07, one per uplink at DR2 (3 bytes of room beside the report)",
-     [](Campaign& c) {
-       c.joined();
-       ASSERT_EQ(c.report(fopts(adrBlock(*c.r, 2))), 1);
-       // Two answers need 4 bytes and only 3 are free, so the helper has to collect them from two
-       // uplinks.
-       EXPECT_EQ(linkAdrAnswers(c, 2), (std::vector<uint8_t>{7, 7}));
-     }},
+     linkAdrBlock2},
     {"link_adr_block2", cn500, "block of 2 LinkADRReq -> 2 LinkADRAns 0x07, one per uplink at DR2",
-     [](Campaign& c) {
-       c.joined();
-       ASSERT_EQ(c.report(fopts(adrBlock(*c.r, 2))), 1);
-       EXPECT_EQ(linkAdrAnswers(c, 2), (std::vector<uint8_t>{7, 7}));
-     }},
+     linkAdrBlock2},
     {"link_adr_block6_asked_again", au915, "block of 6 at DR7 (LR-FHSS: refused, 0x05) on port 0; after its first answer a block of 6 at DR2: the next uplinks carry its 6 LinkADRAns 0x07, none dropped, none of the old block",
      [](Campaign& c) {
        c.joined();
